In the pet form tests, the expected request bodies are long JSON strings that repeat the whole key list. To see what a case is about, a reader has to compare fifteen or more keys by eye. A new field in the body means correcting each string by hand, in the right position.

The round-trip, creation and edit tests should state only the values in which their pet differs from an untouched new one, and the key list of that untouched pet should be kept in one place. The checks must stay as strict as today about key order, nulls and decimals.

The tests compare the body of a pet as text, by calling `dump()` on the JSON and matching it against a raw string. The constant `kMascotaNuevaSinNada` holds the body of an untouched pet, but it stops before the closing brace so that a case can append either a brace or the two clinical keys. The round trip of a stored pet, the creation test and the edit test cannot use that constant, because their values differ in the middle of the string, so each one writes out the full key list again.

This has two costs. In the edit test, the interesting values are the species `huron`, the sex `x`, the weight and the cleared date of death, yet they sit among keys that are merely null. The other cost is maintenance: a sixteenth key, or a changed position, has to be repeated correctly in every string, and a slip there looks like a fault in the form.

The constant cannot simply be reused more widely, because a string with a missing brace only allows something to be appended at its end. Splicing other values into it would need text replacement, which is harder to read than the repetition. Building the expectation as a `Json` value avoids this: I start from the blank pet, set the differing keys over it and dump the result. The fixture's `mascotaJson` already treats stored pets this way, so the idiom is familiar to anyone working on these tests.

I therefore replace the constant with a function, `cuerpoEsperado`, which takes `conClinica` and an optional object of changes. It lists the fifteen keys in order, with `Toby`, `perro` and `false` for the name, the species and the approximate-birth flag, and null for the rest. With `conClinica` it then adds `alergias` and `enfermedades_cronicas` as null, and finally it applies the changes. The order matters: the clinical keys must exist before the changes are applied, so that an allergy lands ahead of the chronic illnesses even when a test sets only one of them.

Key order is the main thing I must not lose. The present strings begin with `nombre` and are not alphabetical, so `Json` evidently keeps insertion order, and assigning to an existing key should leave it in its place. The comparison remains between two texts, so a form that sent its keys in another order would still fail. A misspelled key in the changes is not ignored either: it is appended at the end of the expected text, and the comparison fails.

Numbers need the same care. In the round trip the stored weight is the integer 12, and today's string expects `"peso_kg":12.0`. If I wrote `{"peso_kg", 12}` in the changes, the expected text would contain `12` and the test would fail against a correct form. I write `12.0`, a double, which dumps as `12.0`. The same distinction keeps protecting the form: if it began to send an integer, the texts `12` and `12.0` would differ.

Take the creation test as an example. The present string gives `Michi`, `gato`, `hembra`, the birth date, `true` for the approximate flag, `4.5`, `false` for `castrado` and the allergy text, with null everywhere else. With the new call I pass exactly those eight entries and `true` for the clinical keys. The blank pet supplies null for `raza`, `altura_cm` and the others, so the resulting text is the same one. For the simplest case, `cuerpoEsperado(false)` gives what the constant plus a brace gives now.

There is one objection to building the expectation this way: both sides now go through the same `dump()`, so a quirk in how the serializer writes a value could cancel out. For that reason I leave the `todo escrito` case of the controller table as a literal text, and I add a comment saying why. It is the case where every field except the date of death is filled in, so it anchors the key names and their order independently of the helper. Converting it as well would save a few more lines, but it would leave no written body to check the others against.

In the edit test I pass `{"fallecida_at", nullptr}` explicitly, although null is already the default. That test clears the date of death through `quitar()`, and the null is the outcome it exists to check. Leaving it implicit would hide the point among the untouched fields. The default `fecha_nacimiento` and the `false` flag need no mention there, because they match an untouched pet.

No test needs to be added, since the existing cases already exercise the helper with and without the clinical keys and with changes both in the middle and at the end of the body. The form and its controller are untouched, and the helper sits in the test's own namespace, so nothing outside these tests should notice. What has to hold is that each expectation dumps to the same text as the string it replaces, which I check key by key for the three long bodies and the three short table rows.

@@ -38,12 +38,22 @@
 const QString kCrearMascota = QStringLiteral("/veterinaria/duenos/d-1/mascotas");
 const QString kActualizarMascota = QStringLiteral("/veterinaria/mascotas/m-1");
 
-// Left without its closing brace, so a case can either close it or add the two clinical keys
-// first. The approximate-birth flag is the one untouched field that goes as false and not as null.
-constexpr const char* kMascotaNuevaSinNada =
-    R"({"nombre":"Toby","especie":"perro","raza":null,"sexo":null,"fecha_nacimiento":null,"nacimiento_aproximado":false,)"
-    R"("pelaje":null,"peso_kg":null,"altura_cm":null,"castrado":null,"microchip":null,"senas_particulares":null,)"
-    R"("alimentacion":null,"observaciones":null,"fallecida_at":null)";
+// The text of the body expected for a pet: an untouched new Toby, the two clinical keys last and only with
+// `conClinica`, with the keys of `cambios` set over it in their places. The approximate-birth flag is the one
+// untouched field that goes as false and not as null.
+std::string cuerpoEsperado(bool conClinica, Json cambios = Json::object()) {
+    Json cuerpo{{"nombre", "Toby"},        {"especie", "perro"},          {"raza", nullptr},
+                {"sexo", nullptr},         {"fecha_nacimiento", nullptr}, {"nacimiento_aproximado", false},
+                {"pelaje", nullptr},       {"peso_kg", nullptr},          {"altura_cm", nullptr},
+                {"castrado", nullptr},     {"microchip", nullptr},        {"senas_particulares", nullptr},
+                {"alimentacion", nullptr}, {"observaciones", nullptr},    {"fallecida_at", nullptr}};
+    if (conClinica) {
+        cuerpo["alergias"] = nullptr;
+        cuerpo["enfermedades_cronicas"] = nullptr;
+    }
+    for (auto it = cambios.begin(); it != cambios.end(); ++it) cuerpo[it.key()] = it.value();
+    return cuerpo.dump();
+}
 
 // ---- The controller alone ----
 
@@ -57,12 +67,13 @@
         std::string esperado;
     };
     const Caso casos[] = {
-        {"sin tocar nada", [](FormMascotaController&) {}, false, std::string(kMascotaNuevaSinNada) + "}"},
+        {"sin tocar nada", [](FormMascotaController&) {}, false, cuerpoEsperado(false)},
         // With the permission both keys go, null when blank; without it neither goes, not even as null.
-        {"con clínica y en blanco", [](FormMascotaController& c) { c.alergias = "  "; }, true,
-         std::string(kMascotaNuevaSinNada) + R"(,"alergias":null,"enfermedades_cronicas":null})"},
+        {"con clínica y en blanco", [](FormMascotaController& c) { c.alergias = "  "; }, true, cuerpoEsperado(true)},
         {"sin clínica aunque escritas", [](FormMascotaController& c) { c.alergias = "Pulgas"; }, false,
-         std::string(kMascotaNuevaSinNada) + "}"},
+         cuerpoEsperado(false)},
+        // Its body stays written out as text, so that one expectation does not depend on
+        // `cuerpoEsperado`.
         {"todo escrito",
          [](FormMascotaController& c) {
              c.nombre = "  Toby ";
@@ -120,11 +131,16 @@
     EXPECT_EQ(c.fallecidaAt, QDate(2025, 2, 28));
     // A round trip with nothing touched must lose nothing. The stored integer 12 passes through
     // text and goes out as 12.0; the chronic illnesses, absent from `clinica`, go as null.
-    EXPECT_EQ(c.toJson(true).dump(),
-              R"({"nombre":"Luna","especie":"perro","raza":"Mestiza","sexo":"hembra","fecha_nacimiento":"2020-05-01",)"
-              R"("nacimiento_aproximado":true,"pelaje":null,"peso_kg":12.0,"altura_cm":4.25,"castrado":true,)"
-              R"("microchip":null,"senas_particulares":null,"alimentacion":null,"observaciones":null,)"
-              R"("fallecida_at":"2025-02-28","alergias":"Pollo","enfermedades_cronicas":null})");
+    EXPECT_EQ(c.toJson(true).dump(), cuerpoEsperado(true, {{"nombre", "Luna"},
+                                                           {"raza", "Mestiza"},
+                                                           {"sexo", "hembra"},
+                                                           {"fecha_nacimiento", "2020-05-01"},
+                                                           {"nacimiento_aproximado", true},
+                                                           {"peso_kg", 12.0},
+                                                           {"altura_cm", 4.25},
+                                                           {"castrado", true},
+                                                           {"fallecida_at", "2025-02-28"},
+                                                           {"alergias", "Pollo"}}));
     // A stored species and sex outside the lists go back unchanged.
     FormMascotaController raro(MascotaModel::fromJson(mascotaJson({{"especie", "huron"}, {"sexo", "x"}})));
     EXPECT_EQ(raro.toJson(false)["especie"], "huron");
@@ -279,12 +295,14 @@
     EXPECT_EQ(f->botonGuardar()->text(), "Guardando...");
     const std::optional<Json> cuerpo = enviado("POST", kCrearMascota);
     ASSERT_TRUE(cuerpo);
-    EXPECT_EQ(
-        cuerpo->dump(),
-        R"({"nombre":"Michi","especie":"gato","raza":null,"sexo":"hembra","fecha_nacimiento":"2024-01-15",)"
-        R"("nacimiento_aproximado":true,"pelaje":null,"peso_kg":4.5,"altura_cm":null,"castrado":false,)"
-        R"("microchip":null,"senas_particulares":null,"alimentacion":null,"observaciones":null,"fallecida_at":null,)"
-        R"("alergias":"Ninguna conocida","enfermedades_cronicas":null})");
+    EXPECT_EQ(cuerpo->dump(), cuerpoEsperado(true, {{"nombre", "Michi"},
+                                                    {"especie", "gato"},
+                                                    {"sexo", "hembra"},
+                                                    {"fecha_nacimiento", "2024-01-15"},
+                                                    {"nacimiento_aproximado", true},
+                                                    {"peso_kg", 4.5},
+                                                    {"castrado", false},
+                                                    {"alergias", "Ninguna conocida"}}));
     // The outer level comes first: reading the inner one before the page has closed would
     // dereference an empty optional.
     ASSERT_TRUE(esperarHasta([&] { return resultado.has_value(); }));
@@ -317,12 +335,14 @@
     f->guardar();
     const std::optional<Json> cuerpo = enviado("PUT", kActualizarMascota);
     ASSERT_TRUE(cuerpo);
-    EXPECT_EQ(
-        cuerpo->dump(),
-        R"({"nombre":"Luna","especie":"huron","raza":"Mestiza","sexo":"x","fecha_nacimiento":null,)"
-        R"("nacimiento_aproximado":false,"pelaje":null,"peso_kg":12.0,"altura_cm":null,"castrado":true,)"
-        R"("microchip":null,"senas_particulares":null,"alimentacion":null,"observaciones":null,"fallecida_at":null,)"
-        R"("alergias":"Pollo","enfermedades_cronicas":null})");
+    EXPECT_EQ(cuerpo->dump(), cuerpoEsperado(true, {{"nombre", "Luna"},
+                                                    {"especie", "huron"},
+                                                    {"raza", "Mestiza"},
+                                                    {"sexo", "x"},
+                                                    {"peso_kg", 12.0},
+                                                    {"castrado", true},
+                                                    {"fallecida_at", nullptr},
+                                                    {"alergias", "Pollo"}}));
     EXPECT_TRUE(backend.requestsTo("POST", kCrearMascota).isEmpty());
     ASSERT_TRUE(esperarHasta([&] { return resultado.has_value(); }));
     // 12 was sent, so 13 can only come from the answer.
